X11AppWatcher::watchTermination announces that a process has ended whenever it fails to get a pidfd for it, whatever the reason. On a kernel without pidfd_open, in a sandbox that forbids it, or when Zivo is out of file descriptors, an application that is still running is therefore reported as terminated, and its real end is never told. In those cases appTerminated should come only after the process is really gone, at most about a second late, and the log should warn with the system's reason. A process that has already ended must still be reported at once.

The trouble is in how watchTermination reads a failed pidfd_open. Any negative result is treated as "No such process any more": the code queues appTerminated for the pid and returns. That conclusion is right only for ESRCH. The call can also fail with ENOSYS on a kernel that lacks it, with EPERM under a seccomp filter, or with EMFILE when no descriptor is free, and none of those says anything about the process.

The consequence is worse than a missing log line. AppWatcher promises that appTerminated follows once the process has ended, and at once if it already has. On a kernel without pidfd_open, that promise is broken for each live process handed to the watcher. Whoever listens probably drops what it holds for the application while the application is still on screen. Because the branch returns before anything goes into watched_, the real end is not told later either.

Take pid 4242, which is running, and a kernel that answers ENOSYS. Today fd is -1, a queued call emits appTerminated(4242) on the next turn of the event loop, and nothing remembers the pid. With the new code the errno value is ENOSYS, hasEnded(4242) calls kill with signal 0 and gets 0 back, so it returns false. A warning is logged, a timer starts with a 1000 ms interval, and watched_ gets an entry for 4242. If the process exits and is reaped 2.3 seconds later, the tick at about 3 seconds finds ESRCH and appTerminated(4242) is emitted then.

For a pid that is already gone, the normal answer is still ESRCH, and the queued signal goes out exactly as it does now. If pidfd_open fails for another reason and the process happens to be gone as well, hasEnded returns true and takes the same path, so "at once when it already has" also holds where pidfds are unavailable. I copy errno into a local first, because the kill inside hasEnded can overwrite it and the warning has to name the reason pidfd_open gave.

The smallest fix would be to log the failure and emit nothing. That stops the false report, but it replaces it with silence: the end would never be told, which still breaks the promise. Checking periodically costs one cheap system call per second for each affected process, and only when the kernel refuses a pidfd. I would not poll in the normal case, since the socket notifier reacts immediately and a pidfd keeps referring to the same process.

To ask whether the process exists I prefer kill with signal 0 over looking for its directory under /proc. A /proc mounted with hidepid can hide another user's processes, and they would then look finished. kill answers EPERM for such a process, and hasEnded counts only ESRCH as an end. It also compares the pid with its pid_t conversion, because a window can claim an id such as 4294967295, which would become -1 and make kill address every process. Such a number names no process, so it is still reported as ended, as it is today.

A polled process has no notifier, but it still needs an entry in watched_, because a second watch of the same pid is recognised by that key. I store a null pointer there, which avoids a new member in the class. Two places dereference the stored notifier without a check: the destructor, which closes its socket, and ended, which disables it, closes the socket and hands it to deleteLater. Both have to skip a null notifier, while erasing the entry and emitting the signal stay common to both ways of watching.

The timer is a child of the watcher, so it goes away with it. When it finds the process gone, it stops, schedules its own deletion and then calls ended. That order matters: calling ended last means the lambda touches nothing after the listeners have run. Deleting the timer directly inside its own timeout would be unsafe, for the same reason the notifier already goes through deleteLater.

Polling has two limits that I accept. A child that has exited but has not been reaped still answers kill, so its end is told only after someone waits for it, whereas a pidfd becomes readable earlier. A pid reused within the one-second gap would also be taken for the old process. Both are far milder than reporting every live application as ended. The warning appears once per process watched this way, which seems acceptable for a degraded mode.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE so that pidfd_open returns EMFILE, and restoring it afterwards. With a live child, it should see no appTerminated while the child runs, and exactly one after the child is killed and waited for, even if the pid was watched twice. It should also destroy a watcher while such a child still runs, which exercises the null entry in the destructor. A separate case with a reaped child should confirm that its end still arrives on the next turn of the event loop.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <xcb/shape.h>
@@ -17,6 +18,7 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -485,6 +487,24 @@
     return false;
 }
 
+namespace {
+
+// How often a process that could not get a pidfd is looked for: its end is
+// told about this much late at most.
+constexpr std::chrono::milliseconds kEndedCheckGap{1000};
+
+// Whether no process has this id. One that may not be signalled (EPERM)
+// still runs; a number that does not fit a pid_t names none.
+bool hasEnded(std::int64_t pid) {
+    const auto id = static_cast<pid_t>(pid);
+    if (static_cast<std::int64_t>(id) != pid) {
+        return true;
+    }
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 X11AppWatcher::X11AppWatcher() {
     xcb_connection_t* c = connection();
     if (c == nullptr) {
@@ -505,7 +525,9 @@
         qApp->removeNativeEventFilter(this);
     }
     for (auto& [pid, notifier] : watched_) {
-        ::close(static_cast<int>(notifier->socket()));
+        if (notifier) {
+            ::close(static_cast<int>(notifier->socket()));
+        }
     }
 }
 
@@ -525,9 +547,28 @@
     }
     const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
     if (fd < 0) {
-        // No such process any more: it has ended.
-        QMetaObject::invokeMethod(
-            this, [this, pid] { Q_EMIT appTerminated(pid); }, Qt::QueuedConnection);
+        const int error = errno;
+        if (error == ESRCH || hasEnded(pid)) {
+            // No such process any more: it has ended.
+            QMetaObject::invokeMethod(
+                this, [this, pid] { Q_EMIT appTerminated(pid); }, Qt::QueuedConnection);
+            return;
+        }
+        // The process runs, but the kernel gives no pidfd for it (an older
+        // kernel, a sandbox, no descriptors left): look for it regularly.
+        qCWarning(zivoBuddyLog, "no pidfd for process %lld (%s): its end is noticed only by checking every %lld ms",
+                  static_cast<long long>(pid), std::strerror(error), static_cast<long long>(kEndedCheckGap.count()));
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, pid, check] {
+            if (hasEnded(pid)) {
+                check->stop();
+                check->deleteLater();
+                ended(pid);
+            }
+        });
+        check->start(kEndedCheckGap);
+        // Watched, but without a notifier.
+        watched_[pid] = nullptr;
         return;
     }
     // A pidfd becomes readable when its process ends.
@@ -541,10 +582,12 @@
     if (it == watched_.end()) {
         return;
     }
-    it->second->setEnabled(false);
-    ::close(static_cast<int>(it->second->socket()));
-    // The notifier is inside its own signal: let it go on the next turn.
-    it->second.release()->deleteLater();
+    if (it->second) {
+        it->second->setEnabled(false);
+        ::close(static_cast<int>(it->second->socket()));
+        // The notifier is inside its own signal: let it go on the next turn.
+        it->second.release()->deleteLater();
+    }
     watched_.erase(it);
     Q_EMIT appTerminated(pid);
 }
